The two-note tremolo tests pin down too little of what the group plays. The alternating slots are only expected with the lower note first. No quarter or eighth pair is seen alternating, and no tremolo sits behind other notes inside a single measure. Nothing checks that the chain ends in the second note itself, or that a playing tremolo follows new stroke counts without leaving surplus notes. Please cover these situations, plus three strokes and further stroke counts for the step, so that a regression in them shows. Existing checks stay.

The place to start is the helper that builds the expected slots. Alternation writes pitch 67 at even indices and 71 at odd ones, so any expectation made with it says that G4 leads and B4 answers. An implementation that sorted the two notes by pitch and always began with the lower one would satisfy every expectation built this way. That is a real hole, because which note leads is the most audible property of this kind of tremolo.

The second hole is the time that the notes cover. The table in TheTwoNotesAlternate has strokes 1, 2, 32 and 33, and every row adds up to 240 ticks: four steps of 60, eight of 30, or two of 120. With one total it is impossible to tell whether the number of slots comes from the length of the notes or merely from the stroke count. A pair of quarters separates the two, because each counts 60 ticks inside the tremolo and the pair covers 120.

The third hole is identity. The present check compares the front slot of the second note with the last expected slot, which proves that a note with the right tick, length and pitch is there. It does not say that the chain behind the first note ends in that very object. The event count of twice the slots makes a duplicate unlikely, but a direct pointer comparison states the intent and fails with a clearer message.

Finally, the strokes are a property that a user can change while the tremolo exists. Going from many strokes to few is the interesting direction, because the notes made for the faster tremolo then have to disappear. I want a test that goes up, down and up again on one tremolo and checks the event count each time.

For the pitches I give Alternation two trailing parameters with defaults 67 and 71. The alternative is a second helper or hand-written slot lists, but the loop would be the same and the lists would hide the pattern. With defaults, the existing calls keep their meaning, and a case that leads with B4 only has to name its two pitches.

LastPiece follows GetNextPiece from a note to the end of its chain. I bound the walk at 64 links so that a damaged chain makes the test fail rather than hang. The longest chain I expect has 16 notes, so the bound is never near. In TheTwoNotesAlternate the expected end depends on the case: with more than two slots it is the second note, and with only two slots no copy links the notes, so the first note's chain ends in itself.

ChangeStrokes sets kPropertyStrokes on an existing tremolo and refreshes the measure of each stem. I do not time the measures again there, because the stroke count should not alter how long the stems count. The notated values of the second note, still 120 and 120 after each change, confirm that in the test.

For the step, strokes 0 at division 120 gives 120, which is division / 2^0. Strokes 32 at division 480 gives 480, since only the low five bits count and they are zero here. Strokes 34 at division 120 behaves as 2 and gives 30, and 4 at division 480 also gives 30. The existing 33 row already shows the masking for one value; these rows add the zero case, which is the boundary of that rule.

The first example is three strokes on two halves. The step is 120 / 8 = 15 ticks, 240 ticks hold 16 slots, and two thirds of 15 is 10, so the expectation is Alternation(0, 16, 15, 10) with the last slot at 225. The present table has no such row and jumps from 2 to 32. I leave out four strokes among the performed cases: its step is 7.5, and the ticks would then depend on a rounding rule that the expectations here do not establish.

The second example is the higher note first: B4 then G4 as quarters with two strokes. The step is 30 and the length 20, so the slots are 71 at 0, 67 at 30, 71 at 60 and 67 at 90. With the present helper the only available expectation is 67 at 0 and 71 at 30, which is wrong for this score. With the pitches passed in, the expectation reads Alternation(0, 4, 30, 20, 71, 67).

Shorter values also reach a boundary. A quarter pair with one stroke has a step of 60, exactly as long as each note, so there are two slots and no copies, just as in the row with strokes 32, where step and note are both 120. An eighth pair with two strokes has the same proportion at 30 ticks. Those rows expect a chain of one note and the second note in its own slot, with a length of 40 or 20 instead of the whole note.

For a tremolo inside a measure I place one or two E4 quarters in front, so the slots begin at tick 120 or 240. I use quarter stems for the tremolo there, so that two leading quarters and the pair fill no more than 480 ticks even before the stems are halved. With half stems the second note would briefly reach past the end of the measure, and the test would then probably depend on how overflowing notes are treated, which is a separate question.

The event count in these cases is twice the sum of the leading quarters and the four slots. That catches a tremolo that swallows or repeats a neighbour, without my having to check each leading note. The second note's notated time is also fixed, at 60 ticks after the first note's start, although its performed time is the last slot, 90 ticks after it.

In the stroke-change test the sequence is 3, 1, 2 on a tremolo made with the default single stroke. The expected counts are 16, 4 and 8 notes, hence 32, 8 and 16 events. The step from 16 to 4 is the one that matters most, because twelve surplus notes have to go. If they stayed in the measure, the chain could still look right while the event count would not, so I check both, along with the end of the chain.

@@ -2,7 +2,8 @@
 // every division / 2^strokes ticks over the time of both, each two thirds
 // of a step long, the second note in the last slot; over a barline; notes
 // that do not follow each other or a step that does not fit play plain;
-// the score's tremolo plays as it is made, deleted and undone.
+// the score's tremolo plays as it is made, given other strokes, deleted
+// and undone.
 
 #include "MIDI/NoteGroups/MidiAltTremolo.h"
 
@@ -48,12 +49,23 @@
     return played;
 }
 
-// G4 (67) and B4 (71) alternating from the tick.
-std::vector<Slot> Alternation(LONG from, int count, LONG step, LONG length)
+// The note the chain behind the first note ends in (the note itself when
+// nothing is chained).
+const CMidiNote* LastPiece(const CMidiNote& note)
+{
+    const CMidiNote* last = &note;
+    for (int links = 0; last->GetNextPiece() != nullptr && links < 64; ++links)
+        last = last->GetNextPiece();
+    return last;
+}
+
+// The two pitches, G4 (67) and B4 (71) unless given, alternating from the
+// tick.
+std::vector<Slot> Alternation(LONG from, int count, LONG step, LONG length, int first = 67, int second = 71)
 {
     std::vector<Slot> played;
     for (int index = 0; index < count; ++index)
-        played.push_back({ from + index * step, length, index % 2 == 0 ? 67 : 71 });
+        played.push_back({ from + index * step, length, index % 2 == 0 ? first : second });
     return played;
 }
 
@@ -82,6 +94,16 @@
     return tremolo;
 }
 
+// Gives a tremolo that plays already other strokes; its measures perform
+// again (the stems last as long as before).
+void ChangeStrokes(MidiScoreGrid& score, CLongTremoloChunkData& tremolo, CStemChunk& first, CStemChunk& second,
+                   int strokes)
+{
+    tremolo.SetProperty(CLongTremoloChunkData::kPropertyStrokes, strokes);
+    for (CStemChunk* stem : { &first, &second })
+        score.model.RefreshMeasure(*stem->GetMeasure());
+}
+
 TEST(MidiAltTremoloTest, TheStepOfTheStrokes)
 {
     struct Case {
@@ -92,6 +114,7 @@
     const Case cases[] = {
         { 1, 120, 60.0 },  { 2, 120, 30.0 },  { 3, 120, 15.0 }, { 4, 120, 7.5 },
         { 1, 480, 240.0 }, { 2, 480, 120.0 }, { 3, 480, 60.0 }, { 33, 480, 240.0 },
+        { 0, 120, 120.0 }, { 32, 480, 480.0 }, { 34, 120, 30.0 }, { 4, 480, 30.0 },
     };
     for (const Case& test : cases)
         EXPECT_EQ(CMidiAltTremolo::GetTremoloStep(test.strokes, test.division), test.step)
@@ -111,8 +134,10 @@
     const Case cases[] = {
         { 1, Alternation(0, 4, 60, 40) },
         { 2, Alternation(0, 8, 30, 20) },
+        { 3, Alternation(0, 16, 15, 10) },
         { 32, Alternation(0, 2, 120, 80) },
         { 33, Alternation(0, 4, 60, 40) },
+        { 34, Alternation(0, 8, 30, 20) },
     };
     for (const Case& test : cases) {
         MidiScoreGrid score(1);
@@ -127,6 +152,7 @@
             test.played.size() > 2 ? test.played : std::vector<Slot>{ test.played.front() };
         EXPECT_EQ(Chain(*first), chained) << test.strokes;
         EXPECT_EQ(Chain(*second).front(), test.played.back()) << test.strokes << ": the second note last";
+        EXPECT_EQ(LastPiece(*first), test.played.size() > 2 ? second : first) << test.strokes;
         EXPECT_EQ(second->GetSecondTime(), 120) << test.strokes;
         EXPECT_EQ(second->GetSecondDuration(), 120) << test.strokes;
         EXPECT_EQ(first->GetSecondDuration(), 120) << test.strokes;
@@ -135,6 +161,110 @@
         score.model.RefreshMeasure(*score.Measure(0));
         EXPECT_EQ(Chain(*first), chained) << test.strokes << ": performed again";
         EXPECT_EQ(score.NoteEventCount(0), 2 * static_cast<int>(test.played.size())) << test.strokes;
+    }
+}
+
+// The strokes alone make the step, the value of the notes the time to
+// fill: shorter notes alternate fewer times. A step as long as each note
+// still fits; the two notes then play once each, without copies.
+TEST(MidiAltTremoloTest, ShorterNotesAlternateFewerTimes)
+{
+    struct Case {
+        int code;
+        int strokes;
+        LONG duration; // of each note in the tremolo
+        std::vector<Slot> played;
+    };
+    const Case cases[] = {
+        { kQuarterCode, 1, 60, Alternation(0, 2, 60, 40) },
+        { kQuarterCode, 2, 60, Alternation(0, 4, 30, 20) },
+        { kQuarterCode, 3, 60, Alternation(0, 8, 15, 10) },
+        { kEighthCode, 2, 30, Alternation(0, 2, 30, 20) },
+        { kEighthCode, 3, 30, Alternation(0, 4, 15, 10) },
+    };
+    for (const Case& test : cases) {
+        MidiScoreGrid score(1);
+        CStemChunk* firstStem = Stem(score, 0, MidiScoreGrid::kG4, test.code);
+        CStemChunk* secondStem = Stem(score, 0, MidiScoreGrid::kB4, test.code);
+        ASSERT_TRUE(firstStem != nullptr && secondStem != nullptr);
+        ASSERT_NE(Tremolo(score, *firstStem, *secondStem, score.direct, test.strokes), nullptr);
+        const CMidiNote* first = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(firstStem));
+        const CMidiNote* second = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(secondStem));
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        const std::vector<Slot> chained =
+            test.played.size() > 2 ? test.played : std::vector<Slot>{ test.played.front() };
+        EXPECT_EQ(Chain(*first), chained) << test.code << " " << test.strokes;
+        EXPECT_EQ(Chain(*second).front(), test.played.back()) << test.code << " " << test.strokes;
+        EXPECT_EQ(second->GetSecondTime(), test.duration) << test.code << " " << test.strokes;
+        EXPECT_EQ(second->GetSecondDuration(), test.duration) << test.code << " " << test.strokes;
+        EXPECT_EQ(score.NoteEventCount(0), 2 * static_cast<int>(test.played.size()))
+            << test.code << " " << test.strokes;
+    }
+}
+
+// The first note leads whether it is the lower or the higher one, from
+// where it stands in the measure; the notes before it play once.
+TEST(MidiAltTremoloTest, TheFirstNoteLeadsFromItsPlace)
+{
+    struct Case {
+        const char* name;
+        int before; // quarters before the tremolo
+        int firstHead;
+        int secondHead;
+        std::vector<Slot> played;
+    };
+    const Case cases[] = {
+        { "the higher note first", 0, MidiScoreGrid::kB4, MidiScoreGrid::kG4, Alternation(0, 4, 30, 20, 71, 67) },
+        { "after a quarter", 1, MidiScoreGrid::kG4, MidiScoreGrid::kB4, Alternation(120, 4, 30, 20) },
+        { "after two quarters", 2, MidiScoreGrid::kB4, MidiScoreGrid::kE4, Alternation(240, 4, 30, 20, 71, 64) },
+    };
+    for (const Case& test : cases) {
+        MidiScoreGrid score(1);
+        for (int quarter = 0; quarter < test.before; ++quarter)
+            ASSERT_NE(Stem(score, 0, MidiScoreGrid::kE4, kQuarterCode), nullptr) << test.name;
+        CStemChunk* firstStem = Stem(score, 0, test.firstHead, kQuarterCode);
+        CStemChunk* secondStem = Stem(score, 0, test.secondHead, kQuarterCode);
+        ASSERT_TRUE(firstStem != nullptr && secondStem != nullptr) << test.name;
+        ASSERT_NE(Tremolo(score, *firstStem, *secondStem, score.direct, 2), nullptr) << test.name;
+        const CMidiNote* first = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(firstStem));
+        const CMidiNote* second = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(secondStem));
+        ASSERT_TRUE(first != nullptr && second != nullptr) << test.name;
+        EXPECT_EQ(Chain(*first), test.played) << test.name;
+        EXPECT_EQ(LastPiece(*first), second) << test.name;
+        EXPECT_EQ(second->GetSecondTime(), test.before * 120 + 60) << test.name;
+        EXPECT_EQ(score.NoteEventCount(0), 2 * (test.before + 4)) << test.name;
+    }
+}
+
+// Other strokes on a tremolo that plays already: more copies or fewer, none
+// left over, the second note still last and its notated time kept.
+TEST(MidiAltTremoloTest, ChangingTheStrokes)
+{
+    MidiScoreGrid score(1);
+    CStemChunk* firstStem = Stem(score, 0, MidiScoreGrid::kG4, kHalfCode);
+    CStemChunk* secondStem = Stem(score, 0, MidiScoreGrid::kB4, kHalfCode);
+    ASSERT_TRUE(firstStem != nullptr && secondStem != nullptr);
+    CLongTremoloChunkData* tremolo = Tremolo(score, *firstStem, *secondStem, score.direct);
+    ASSERT_NE(tremolo, nullptr);
+    const CMidiNote* first = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(firstStem));
+    const CMidiNote* second = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(secondStem));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    struct Change {
+        int strokes;
+        std::vector<Slot> played;
+    };
+    const Change changes[] = {
+        { 3, Alternation(0, 16, 15, 10) },
+        { 1, Alternation(0, 4, 60, 40) },
+        { 2, Alternation(0, 8, 30, 20) },
+    };
+    for (const Change& change : changes) {
+        ChangeStrokes(score, *tremolo, *firstStem, *secondStem, change.strokes);
+        EXPECT_EQ(Chain(*first), change.played) << change.strokes;
+        EXPECT_EQ(LastPiece(*first), second) << change.strokes;
+        EXPECT_EQ(second->GetSecondTime(), 120) << change.strokes;
+        EXPECT_EQ(second->GetSecondDuration(), 120) << change.strokes;
+        EXPECT_EQ(score.NoteEventCount(0), 2 * static_cast<int>(change.played.size())) << change.strokes;
     }
 }
 
